The overview map tests check the view's centre only for a press in the middle of the map, and otherwise check that dragging to a far corner stops at the arena's edges. A map that swaps its axes or misjudges the distance from the middle could pass. The tests also send left-button events only, although other buttons are meant to leave the arena window alone. Please cover presses and drags between the middle and the edges, presses near a single edge, right and middle buttons, and dragging when the whole arena is in view. Existing checks must stay as strict.

The map has a simple contract: pressing or dragging the left button centres the arena window on that point, as far as the arena allows. The present checks sample this contract at convenient places. The centre assertions compare against `1504 / 2` and `1004 / 2`, the middle of the arena image, and the next drag goes to `MapPoint(0.99, 0.99)`, where the view stops at the arena's edges. Nothing measures the view's centre at a point between those two extremes.

That leaves room for real mistakes. The middle is a fixed point of many wrong mappings: if the horizontal and vertical fractions were exchanged, (0.5, 0.5) would still give (0.5, 0.5). The same holds for a mapping that moves too far or too little from the middle. The far corner does not help either, because the view stops at the edge whether the requested centre is exact or only roughly right, and the two fractions there are equal again.

A point such as (0.4, 0.6) separates these cases. On the 1504 by 1004 image the view's centre belongs near 601.6 across and 602.4 down. With exchanged fractions the centre would be near 902.4 across and 401.6 down, which is far outside any sensible tolerance. Under the present checks that fault goes unnoticed, while under the new ones it fails on both axes. I also use the opposite point, (0.6, 0.4), so that a single lucky position does not decide the result.

The tolerance needs some thought. `MapPoint` converts the fraction to a whole map pixel by truncating, so the event can land almost one map pixel short of the intended place. The map's own width and height are whole pixels as well, so a scaled dimension can be off by part of another. I therefore allow two map pixels plus 2 for rounding: at a scale of 5 that is 12 image pixels. This is still small beside the roughly 300 pixels across, or 200 down, that exchanged fractions would produce.

I keep this wider tolerance separate from the existing `slack`, which stays at its present value for the check in the middle. Reusing `slack` for the new points would risk failures caused only by pixel truncation, and widening it would weaken a check that already works. The new helpers take the expected position from `Window().ImageSize()`, so they need no further copies of the arena's dimensions.

I split the centring check into one helper per axis because the axes can behave differently at an edge. A press at (0.01, 0.5) asks for a centre close to the left side, so the view must stop with `left` at 0, yet it must still be centred vertically. A press at (0.5, 0.99) is the counterpart: `bottom` must be 1004 while the horizontal centre stays in the middle. A combined helper would either reject these positions or have to repeat the clamping rule, and repeating that rule in the test would hide what is expected.

The second gap is the mouse button. At present `Mouse` passes `Qt::LeftButton` as the changed button for every press and release, and only the held state can vary. A right press therefore cannot be expressed properly, since the event would still claim that the left button had changed. I add a trailing parameter for the changed button that defaults to `Qt::LeftButton`, so the existing calls send the same events as before. A move keeps reporting `Qt::NoButton`, because no button changes during a move.

A separate helper for right-button events would be possible, but it would duplicate the construction of the `QMouseEvent` and its coordinate mapping. One optional argument is smaller and keeps the distinction between the changed button and the held buttons in one place. I also add a short `Click` helper for a left press and release at one point, because several of the new positions need complete clicks and the release would otherwise be easy to forget.

For the other buttons, the test first clicks the middle and records the view. It then presses the right button at (0.9, 0.9), drags to (0.1, 0.1) and releases, and it repeats this with the middle button. The view must equal the recorded rectangle after each event. Starting from the middle matters: a handler that wrongly accepted these buttons would have room to move the view in both directions. The window's header describes the left button as the one that centres, so I take this expectation from the documented behaviour. A final left click at (0.4, 0.6) shows that the map still responds afterwards.

The hover check after the release is also only half complete. It moves the mouse to the middle with no button held and then looks at `left` alone, so a fault that moved the view vertically would go unseen. Both coordinates are 0 just before the release, so asserting `top` as well costs one line and covers the other axis. The comment should then speak of the corner instead of only the left edge.

For the arena that fits entirely in its window, the present test presses once at (0.9, 0.9) and expects the full 304 by 304 view. A drag is a different event type, so I continue the same gesture to (0.1, 0.1) with the left button still held and expect the identical rectangle. No scrolling is possible when the whole image is in view, so the result should be exact and needs no tolerance.

I leave out dragging beyond the map itself and painting the grey rectangle. What the window does with a point outside the map would still have to be checked in its implementation, and the exact grey is not something I want to guess in a test. All the expectations I add concern the position of the arena window's view, which the existing tests already read, so they fit the fixture without any change to the program. The opening comment counts two tests, so it has to describe the wider coverage instead.

@@ -2,8 +2,9 @@
  * Checks the overview window's map by opening an arena through the ArenaOverview command and
  * sending synthetic mouse events straight to the map area, then reading where the arena window's
  * view ended up. Map points are given as fractions of the laid-out map rectangle, so the tests
- * hold whatever size the overview window gets. The two tests cover clicking, dragging and hovering
- * on a wide arena, and a click on an arena that fits entirely in its window.
+ * hold whatever size the overview window gets. The tests cover clicking, dragging and hovering on
+ * a wide arena, presses away from the middle of the map, buttons other than the left one, and
+ * clicking and dragging on an arena that fits entirely in its window.
  */
 #include "ui/overview_window.h"
 
@@ -36,18 +37,34 @@
     const PixelRect v = Window().View();
     return {(v.left + v.right) / 2, (v.top + v.bottom) / 2};
   }
+  // How far the view's centre may lie from the place a map point stands for. MapPoint drops part of
+  // a map pixel and the map's own size is whole pixels, so this is two map pixels plus rounding.
+  int Slack() { return static_cast<int>(2 * overview_->MapLayout().scale) + 2; }
+  // The view's centre is at this fraction of the arena image's width, or of its height. The axes
+  // are checked apart because the view can stop at an edge on one of them alone.
+  void ExpectCentredAcross(double fx) {
+    EXPECT_NEAR(ViewCentre().x(), fx * Window().ImageSize().width(), Slack()) << "at " << fx << " of the width";
+  }
+  void ExpectCentredDown(double fy) {
+    EXPECT_NEAR(ViewCentre().y(), fy * Window().ImageSize().height(), Slack()) << "at " << fy << " of the height";
+  }
   // The map pixel at a fraction of the map's width and height.
   QPoint MapPoint(double fx, double fy) {
     const PixelRect m = overview_->MapLayout().map;
     return {m.left + static_cast<int>(fx * m.Width()), m.top + static_cast<int>(fy * m.Height())};
   }
-  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::MouseButton changed = Qt::LeftButton) {
     QWidget& map = overview_->MapArea();
-    // Only presses and releases name the left button as the one that changed; `buttons` is the
-    // held state, so a move with NoButton is a hover rather than a drag.
-    QMouseEvent event(type, at, map.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+    // Only presses and releases name `changed` as the button that changed; `buttons` is the held
+    // state, so a move with NoButton is a hover rather than a drag.
+    QMouseEvent event(type, at, map.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : changed,
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(&map, &event);
+  }
+  // The left button pressed and released at a fraction of the map.
+  void Click(double fx, double fy) {
+    Mouse(QEvent::MouseButtonPress, MapPoint(fx, fy), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, MapPoint(fx, fy), Qt::NoButton);
   }
 
   OverviewWindow* overview_ = nullptr;
@@ -69,7 +86,11 @@
   EXPECT_NEAR(centre.x(), 1504 / 2, slack);
   EXPECT_NEAR(centre.y(), 1004 / 2, slack);
 
-  // Dragging keeps centring, as far as the arena allows.
+  // Dragging keeps centring, as far as the arena allows. Between the middle and the edges the view
+  // follows the mouse on both axes.
+  Mouse(QEvent::MouseMove, MapPoint(0.6, 0.4), Qt::LeftButton);
+  ExpectCentredAcross(0.6);
+  ExpectCentredDown(0.4);
   Mouse(QEvent::MouseMove, MapPoint(0.99, 0.99), Qt::LeftButton);
   // Dragging towards the far corner stops the view at the arena's right and bottom edges (1504 by
   // 1004) instead of centring past them.
@@ -79,16 +100,56 @@
   EXPECT_EQ(Window().View().left, 0);
   EXPECT_EQ(Window().View().top, 0);
   Mouse(QEvent::MouseButtonRelease, MapPoint(0.01, 0.01), Qt::NoButton);
-  // Once the button is released, a plain move no longer recentres, so the view stays at the left
-  // edge.
+  // Once the button is released, a plain move no longer recentres, so the view stays in the top
+  // left corner.
   Mouse(QEvent::MouseMove, MapPoint(0.5, 0.5), Qt::NoButton);
   EXPECT_EQ(Window().View().left, 0);
+  EXPECT_EQ(Window().View().top, 0);
 
   // Painting built the robots' markers from the shade masks, which are let go
   // once the timer runs out.
   overview_->repaint();
   EXPECT_TRUE(overview_->ShadesHeld());
   EXPECT_TRUE(overview_->ShadeRelease().isActive());
+}
+
+TEST_F(OverviewWindowTest, PressesAwayFromTheMiddleCentreEachAxisOnItsOwn) {
+  Open("wide.ll");
+  // The two fractions differ, so a mix-up of the axes shows, and so does a wrong distance from the
+  // middle; the middle itself and the corners would hide both.
+  Click(0.4, 0.6);
+  ExpectCentredAcross(0.4);
+  ExpectCentredDown(0.6);
+  Click(0.6, 0.4);
+  ExpectCentredAcross(0.6);
+  ExpectCentredDown(0.4);
+
+  // Near one side of the map the view stops at that edge and is still centred on the other axis.
+  Click(0.01, 0.5);
+  EXPECT_EQ(Window().View().left, 0);
+  ExpectCentredDown(0.5);
+  Click(0.5, 0.99);
+  ExpectCentredAcross(0.5);
+  EXPECT_EQ(Window().View().bottom, 1004);
+}
+
+TEST_F(OverviewWindowTest, OtherButtonsLeaveTheArenaWindowWhereItIs) {
+  Open("wide.ll");
+  // From the middle the view has room to move in every direction.
+  Click(0.5, 0.5);
+  const PixelRect before = Window().View();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    Mouse(QEvent::MouseButtonPress, MapPoint(0.9, 0.9), button, button);
+    EXPECT_EQ(Window().View(), before) << "pressed button " << static_cast<int>(button);
+    Mouse(QEvent::MouseMove, MapPoint(0.1, 0.1), button);
+    EXPECT_EQ(Window().View(), before) << "dragged button " << static_cast<int>(button);
+    Mouse(QEvent::MouseButtonRelease, MapPoint(0.1, 0.1), Qt::NoButton, button);
+    EXPECT_EQ(Window().View(), before) << "released button " << static_cast<int>(button);
+  }
+  // The left button still works afterwards.
+  Click(0.4, 0.6);
+  ExpectCentredAcross(0.4);
+  ExpectCentredDown(0.6);
 }
 
 TEST_F(OverviewWindowTest, AWholeArenaInViewIsNotMovedByTheMap) {
@@ -98,6 +159,9 @@
   ASSERT_FALSE(Window().VisibleArea());
   Mouse(QEvent::MouseButtonPress, MapPoint(0.9, 0.9), Qt::LeftButton);
   EXPECT_EQ(Window().View(), (PixelRect{0, 0, 304, 304}));
+  // Dragging on across the map leaves it there too.
+  Mouse(QEvent::MouseMove, MapPoint(0.1, 0.1), Qt::LeftButton);
+  EXPECT_EQ(Window().View(), (PixelRect{0, 0, 304, 304}));
 }
 
 }  // namespace
